A condition can compare a name with a literal only when the name comes first. `battery < 20` is read, but `20 > battery` and `'Fog' == sky` are refused, although they are just as clear and state the same kind of comparison. Please accept the literal on the left as well, with the same outcome as the version that puts the name first, including when the quoted text on the left contains a comparison sign. Conditions that are valid today must keep their meaning. A text that starts with a quote and is still refused may get a different reason.

At present read_condition() takes the first comparison sign it finds, from the second character on, and gives the two sides fixed roles. Whatever stands to the right goes to read_literal(), and whatever stands to the left is kept as the name. If read_literal() refuses the right side, the function returns false at once. Nothing considers that the literal may be on the left and the name on the right.

With `20 > battery`, the scan stops at the `>` at position 3, and the right side is `battery`. That is not quoted, not true, false or null, and not a number, so the author of the screen is told that `battery` was found where a number, 'a text', true, false or null was expected. The reason is accurate about the rule, but the rule itself is needlessly narrow. With the new lines the same text gives the path `battery`, the sign Less and the literal 20, which is exactly what `battery < 20` gives.

A Condition holds one path, one sign and one literal, and nothing in it records which side was which. I therefore turn the comparison around while reading it. The alternative would be to remember the order and have holds() respect it, but that needs a new member in a struct that other files use, and a second route through the evaluation. Normalising in the reader leaves holds() alone. A missing value also behaves the same in both spellings, since holds() receives the same Condition for either.

Turning a sign around is not negating it, and this is the easiest mistake to make here. `20 >= battery` has to become LessEqual, not Less, while Equal and Unequal stay what they are. I put the turned sign into each row of kSigns next to the plain one, so that both meanings of a sign can be checked side by side. A separate switch would repeat the same six cases elsewhere.

The order in which the sides are tried matters for compatibility. Names may consist of digits and letters, so `20` and `true` can probably be names as well as literals. A text such as `20 == 20` therefore already has a reading, with a name on the left. I keep trying the right side as a literal first, and only when that fails do I look at the left. Each text that gets the new reading was refused before, so no condition that is accepted today changes its meaning.

For the turned reading I require both halves: the left side must be a literal and the right side must be a path. If either fails, the reason about the right side is still the one that is reported. `battery < other` is refused with the same words as before, because `battery` is no literal. `20 < !open` should be refused in the same way, since `!` is not among the characters of a name. A range such as `10 <= battery < 20` should stay refused too, because `battery < 20` is not a path, and one Condition could not hold two comparisons anyway.

That reason needs some care with the `why` argument. read_literal() fills it on failure, and in the turned case that first failure is followed by success. If I passed `why` straight through, a condition that was read successfully would leave a complaint behind. The check of a screen's conditions relies on the return value, but the builder calls read_condition() without testing it, so I prefer not to leave a misleading text there. The refusal goes into a local string and reaches `why` only when the turned reading fails as well.

Quoted texts on the left bring a second problem, because they may contain signs themselves. In `'a < b' == sky` the present scan stops at the `<` at position 3 and tries to read `b' == sky` as a literal. On the right this cannot hurt, because the splitting sign has already been found by then. On the left, the scan has to ignore a sign until the quoted text in front of it is closed.

The rule I use is small: when the text starts with a quote after any spaces, a sign counts only if everything before it, trimmed, is a complete quoted text. In the example the part before `<` is `'a`, which does not end in a quote, so the scan moves on. At the `==` at position 8 the part before it is `'a < b'`, so the split happens there. The result is the path `sky`, the sign Equal and the literal text `a < b`.

This follows how read_literal() already treats quotes: they are cut off at the ends and nothing inside is unescaped. `'it's' == sky` therefore gives the text `it's`, as it would on the right. The remaining ambiguity is a text that has a quote directly before a sign, because that quote then counts as the closing one. Inventing an escape only for the left side would make the two sides differ, so I accept that limit. The test for a quoted text moves into is_quoted(), so the scan and read_literal() cannot disagree about it.

One visible side effect concerns texts that start with a quote and remain invalid. `'a < b'` alone is split inside the quotes today, and the complaint is about `b'`. With the new scan it has no sign at all, so it is treated as a name and probably ends with the general reason for a malformed condition. That describes the mistake better than a fragment of the author's text does.

Tests should pin down all six signs with the literal on the left, each compared with its counterpart that puts the name first, and with values below, at and above the literal for the ordering signs. They should also cover `'Fog' == sky`, `'a < b' == sky` and `'it's' == sky`. For compatibility, `20 == 20` must keep its name on the left, `battery < other` must keep its reason, and `why` should stay untouched when `20 > battery` is read.

@@ -1,8 +1,10 @@
 /*
  * Reads and evaluates the conditions of nodes. read_condition() splits the text at the first
- * comparison sign, reads the literal to its right as a quoted text or as JSON, and reads the name
- * to its left as a path, with a leading ! only where there is no sign. holds() looks that path up
- * in the scope and compares, taking a missing value as null.
+ * comparison sign outside a quoted text, reads the literal on one side of it as a quoted text or
+ * as JSON, and reads the name on the other side as a path, with a leading ! only where there is no
+ * sign. Where the literal is on the left, the sign is turned around, so that the name always comes
+ * first in the result. holds() looks that path up in the scope and compares, taking a missing
+ * value as null.
  */
 #include "screen/condition.h"
 
@@ -14,12 +16,16 @@
 struct Sign {
     std::string_view written;
     Condition::Sign sign;
+    Condition::Sign turned;  // says the same when the two sides change places
 };
 
 // Longer ones first, since they begin with the shorter ones.
-constexpr Sign kSigns[] = {{"==", Condition::Equal},     {"!=", Condition::Unequal},
-                           {"<=", Condition::LessEqual}, {">=", Condition::MoreEqual},
-                           {"<", Condition::Less},       {">", Condition::More}};
+constexpr Sign kSigns[] = {{"==", Condition::Equal, Condition::Equal},
+                           {"!=", Condition::Unequal, Condition::Unequal},
+                           {"<=", Condition::LessEqual, Condition::MoreEqual},
+                           {">=", Condition::MoreEqual, Condition::LessEqual},
+                           {"<", Condition::Less, Condition::More},
+                           {">", Condition::More, Condition::Less}};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -27,11 +33,14 @@
     return text;
 }
 
+bool is_quoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
 /// 'Fog', a number, true, false or null.
 bool read_literal(std::string_view text, Value& literal, std::string& why) {
     // Quotes are cut off and nothing inside is unescaped: 'Fog' gives Fog.
-    const bool quoted = text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
-    if (quoted) {
+    if (is_quoted(text)) {
         literal.kind = Kind::String;
         literal.text = text.substr(1, text.size() - 2);
         return true;
@@ -42,6 +51,31 @@
     if (word || is_number(text)) return read_document(text, "", literal, ignored);
     why = "found " + in_quotes(text) + ", expected a number, 'a text', true, false or null";
     return false;
+}
+
+/// The sign that splits @p text, with its place in @p at; null where there is none. A quoted text
+/// at the start has to be closed before a sign counts: 'a < b' == sky is split at ==.
+const Sign* find_sign(std::string_view text, std::size_t& at) {
+    const std::string_view start = trimmed(text);
+    const bool quote = !start.empty() && start.front() == '\'';
+    // The first sign found ends the scan, and longer ones are tried first at each place: in
+    // "battery <= 20" the sign is <= at 8, with "battery " before it and " 20" after it.
+    for (at = 1; at < text.size(); ++at) {
+        for (const Sign& sign : kSigns) {
+            if (text.substr(at, sign.written.size()) != sign.written) continue;
+            if (!quote || is_quoted(trimmed(text.substr(0, at)))) return &sign;
+        }
+    }
+    return nullptr;
+}
+
+/// Reads a comparison that has its literal on the left: 20 > battery becomes battery < 20.
+bool read_turned(std::string_view left, const Sign& sign, std::string_view right,
+                 Condition& result) {
+    std::string ignored;
+    if (!read_literal(left, result.literal, ignored)) return false;
+    result.sign = sign.turned;
+    return read_path(right, result.path, ignored);
 }
 
 bool is_something(const Value* value) {
@@ -75,16 +109,17 @@
 bool read_condition(std::string_view text, Condition& result, std::string& why) {
     result = {};
     std::string_view left = text;
-    // The first sign found ends the scan, and longer ones are tried first at each place: in
-    // "battery <= 20" the sign is <= at 8, with left "battery " and right "20".
-    for (std::size_t at = 1; at < text.size() && result.sign == Condition::Holds; ++at) {
-        for (const Sign& sign : kSigns) {
-            if (text.substr(at, sign.written.size()) != sign.written) continue;
-            result.sign = sign.sign;
-            left = text.substr(0, at);
-            const std::string_view right = trimmed(text.substr(at + sign.written.size()));
-            if (!read_literal(right, result.literal, why)) return false;
-            break;
+    std::size_t at = 0;
+    if (const Sign* sign = find_sign(text, at)) {
+        result.sign = sign->sign;
+        left = text.substr(0, at);
+        const std::string_view right = trimmed(text.substr(at + sign->written.size()));
+        std::string refused;
+        // A literal on the right goes first, since 20 and true can be names too.
+        if (!read_literal(right, result.literal, refused)) {
+            if (read_turned(trimmed(left), *sign, right, result)) return true;
+            why = refused;
+            return false;
         }
     }
     left = trimmed(left);
